When a screenshot test fails, its output can point at the wrong run. A run that writes no picture is compared using the picture an earlier run left behind. One bad-input case that wrongly writes a file makes the following cases fail too. A PNG that cannot be opened is reported twice, the second time without a reason. The test without a display aims its output at the working directory and never checks that no picture appears. Failures should belong to the run that caused them and show its options, and no run should be judged by another's leftovers.

The weakness is in how the tests handle files, not in the command they run. The `screenshot` helper always passes the same `a.png`, and its comment relies on a second call overwriting the first. That holds only while the command really writes. If it exits early, or claims success without writing, the older `a.png` is still there and `readPng` decodes it without complaint.

Take a call with `--help-page 1` followed in the same test by one with `--help-page 2`, where the second exits with status 1 and writes nothing. Today the status and report checks fail, but `readPng` then returns page 1, and the caller compares that with whatever it expects of page 2. The extra failure looks like a drawing fault. If the old file is removed before the run, the same input leaves nothing to open, and the failure says so.

I considered giving each call its own file name. That would need a counter in a helper that is const, or names supplied by the callers, and the report line would have to follow the name. Removing `a.png` first is one statement, and it leaves the expected report text as it is. `std::filesystem::remove` returns false for a missing file and does not throw for it, so the first call in a test needs no special case.

The bad-input lambda has the same fault in the other direction. It only asks whether `none.png` exists, and every case shares that name. Suppose the first case wrongly writes the file and the second behaves correctly: `exists` is true both times, so two cases fail for one defect. `remove` returns true exactly when it deleted something, so checking that its result is false answers the same question and clears the path for the next case. In that example, the first case fails and the second passes. The check is no weaker, because a file that exists still fails the case that left it.

Both helpers also report failures from lines shared by many calls. A wrong exit status in `expectError` shows the two numbers and the line inside the lambda, but not the options. A `SCOPED_TRACE` holding the printed argument list fixes that for each check in the scope, including the ones inside `readPng` when `screenshot` calls it. `::testing::PrintToString` already prints a vector of strings, so I need no joining function. The trace has to come after the insertion of the subcommand, so that it shows the complete argument list.

`readPng` needs care once a missing file becomes the normal sign of a failed run. At present it carries on after `png_image_begin_read_from_file` fails. The structure starts out zeroed, so for a missing file the buffer has 0 bytes, the alpha check passes without meaning anything, and `png_image_finish_read` is called on an image that was never opened. That gives a second failure with no text. I want one failure with the path and libpng's message, then an immediate return of an empty `Screenshot`, whose width and height are 0 just as they are today for a missing file.

A file that opens but fails while decoding is a different case. Its size is known, and callers may cut areas out of the picture, so I keep returning a picture of the full size with whatever was decoded. That check only gains the path and the message. The function's comment has to describe both outcomes, since it currently speaks only of going on with what was read.

The test that starts its own server passes the contents of `server` straight to `std::stoi`. If the command found a display some other way, the script never ran and the file does not exist. `readText` then probably yields an empty string or throws, and either way the test ends in an exception that does not mention the display. An assertion that the file exists states the real finding. The script writes the file before it becomes the server, so a correct run always passes. I also add the process id to the message of the `kill` check, because a server left running has to be found by that number.

The test without a display uses the relative name `a.png`. If the command ever did produce a picture there, it would land in the working directory and stay there. Passing a `TemporaryFolder` as `$1` keeps it out, and makes it safe to check that no `a.png` exists, since nothing older can be in a fresh folder. The shell expands `$1` itself, so `PATH=/nowhere` does not interfere, and the expected error text contains no output path, so it stays as it is.

With a correct program all of these tests should still pass: the new checks ask only that a failed run writes no picture and that the script ran. The command's behaviour and the picture comparisons are not touched. What differs is the output when something breaks, and that is best confirmed by breaking a run on purpose, for instance by giving `screenshot` an invalid option after a valid call.

@@ -20,16 +20,22 @@
 
 // Decodes the PNG through libpng's simplified reader as 8-bit RGB and packs each pixel into one
 // int as red << 16 | green << 8 | blue, in row order. The file must have no alpha channel.
-// Failures are recorded with EXPECT rather than ASSERT, so the test goes on with whatever was
+// Failures are recorded without ending the test. A file that cannot be opened as a PNG gives an
+// empty picture; one that cannot be decoded to its end gives its full size with whatever was
 // read.
 test::Screenshot readPng(const std::filesystem::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        // Without a header there is no size to go by, and nothing to decode.
+        ADD_FAILURE() << path.string() << ": " << image.message;
+        return {};
+    }
     EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0U);
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
-    EXPECT_NE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr), 0);
+    EXPECT_NE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr), 0)
+        << path.string() << ": " << image.message;
     test::Screenshot shot{static_cast<int>(image.width), static_cast<int>(image.height), {}};
     // PNG_IMAGE_SIZE for RGB is width × height × 3 bytes. A 717 × 477 picture gives 1,026,027
     // bytes and 342,009 pixels. The i + 2 bound keeps the loop from reading past the last full
@@ -53,10 +59,13 @@
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
     // Prepends the subcommand and the output path, so callers pass only options. Every call writes
-    // the same a.png, so a second call overwrites the first. The report line fixes the editor's
-    // size at 717 × 477.
+    // the same a.png, so the picture of an earlier call is removed first: a run that writes none
+    // must not be judged by it. The report line fixes the editor's size at 717 × 477.
     test::Screenshot screenshot(Words options) const {
         options.insert(options.begin(), {"screenshot", "-o", path("a.png")});
+        // Names the run in every failure below, those of readPng too.
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::filesystem::remove(path("a.png"));
         const ProgramResult result = zelvatoneWith(options);
         EXPECT_EQ(result.exitStatus, 0) << result.errors;
         EXPECT_EQ(result.output, path("a.png") + ": 717 x 477 pixels\n");
@@ -116,11 +125,14 @@
                                   {folder.path().string()});
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(readPng(folder / "a.png").width, 717);
+    // Without this file the script never ran, and the picture came from some other display.
+    ASSERT_TRUE(std::filesystem::exists(folder / "server"))
+        << "the command did not start the Xvfb that comes first in PATH";
     // The script wrote its own process id before exec, and exec keeps that id for the server.
     const int server = std::stoi(readText(folder / "server"));
     // Signal 0 only tests whether the process exists. A nonzero result means the server is gone
     // once the command has finished.
-    EXPECT_NE(kill(server, 0), 0);
+    EXPECT_NE(kill(server, 0), 0) << "Xvfb still runs as process " << server;
 }
 
 TEST_F(ScreenshotCommand, GivesAOneLineMessageForBadInputAndWritesNoFile) {
@@ -128,11 +140,14 @@
     // none.png. Status 2 is used for an option out of range, 1 for the rest.
     const auto expectError = [&](Words options, int status, const std::string& text) {
         options.insert(options.begin(), {"screenshot", "-o", path("none.png")});
+        SCOPED_TRACE(::testing::PrintToString(options));
         const ProgramResult result = zelvatoneWith(options);
         EXPECT_EQ(result.exitStatus, status);
         EXPECT_THAT(result.errors, HasSubstr(text));
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
-        EXPECT_FALSE(std::filesystem::exists(path("none.png")));
+        // remove returns whether there was a file. Taking it away keeps one case that wrongly
+        // writes it from failing the cases after it.
+        EXPECT_FALSE(std::filesystem::remove(path("none.png"))) << "the run wrote a picture";
     };
     const std::string effect = testPlugin("effect");
     const std::string blank = testPlugin("blank");
@@ -155,12 +170,16 @@
 }
 
 TEST(ScreenshotWithoutDisplay, NamesTheProgramThatItLacks) {
-    // PATH=/nowhere keeps Xvfb from being found, and DISPLAY is set empty. With no arguments, $0
-    // is the program itself. The error must match the whole line exactly.
-    const auto result = shellWith("PATH=/nowhere DISPLAY= \"$0\" screenshot -o a.png", {});
+    // PATH=/nowhere keeps Xvfb from being found, and DISPLAY is set empty. $0 is the program
+    // itself, and $1 a new folder, so that a picture written by mistake is noticed and does not
+    // stay in the working directory. The error must match the whole line exactly.
+    const TemporaryFolder folder;
+    const auto result = shellWith("PATH=/nowhere DISPLAY= \"$0\" screenshot -o \"$1/a.png\"",
+                                  {folder.path().string()});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.errors, "zelvatone: there is no display to open the editor on: DISPLAY is "
                              "not set, and Xvfb is not installed\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.png"));
 }
 
 } // namespace
